Saving the lists silently drops typed addresses when the typed list is longer than the 20 entries a save writes. The user only gets the usual reminder or clearing question, and the surplus disappears once the lists are read again.

Before such a save, please ask whether to go ahead, say how many addresses would be lost and name the first few. Enter should mean No. Blank surplus entries, and ones repeating an earlier entry, are no loss and need no question. After a No, nothing is written, unsaved deletions stay, and the typed list shows the first endangered address selected.

Save calls ConfirmSave before it writes anything, and ConfirmSave currently knows two situations. If either list is empty it asks kClearQuestion, and otherwise it tells kCloseBrowsersWarning and returns true. Neither branch looks at how long the typed list is.

The length matters because of what WriteTypedUrls promises: it replaces the whole key by the first 20 items, the number declared as kMaxTypedUrls. ReadTypedUrls has no such limit in its description; it hands over values until one is missing, empty or not a string. A key with more than 20 values, probably filled by another program or by hand, therefore gives a list that a save cannot write back in full.

Take 27 distinct addresses in the typed list and a filled list beside it. Today the user reads the reminder to close the browsers, the save goes through, and Open then reads the key again. The list comes back with 20 entries, and seven addresses have gone without a word. Deleting one unrelated entry and saving is enough to cause this.

Loading only 20 entries in Open would hide the surplus while the save still deleted it, which is worse. Raising the limit is not this code's decision either, since kMaxTypedUrls describes what the browser keeps. What is missing is the user's consent, and ConfirmSave is the function whose job is to obtain it.

I prefer a question to a plain message. A message would announce the loss but leave no way out, whereas SaveOutcome::Declined already exists for a save the user backs out of. Prompt::Ask also takes the answer that Enter gives, and its declaration reserves No for cases where Yes would overwrite something the user may want to keep. That is exactly this case, so I pass Prompt::Answer::No.

The new question comes before the two existing paths. If the user says No, there is no point in reminding them about open browsers or asking about clearing. If they say Yes, the old flow follows unchanged, with the same texts in the same order. When the other list is empty and the typed list is too long, the user answers two questions, which is right because they concern two different losses.

Counting items beyond position 20 would be too crude. WriteTypedUrls trims blanks, so a surplus entry made only of blanks holds no address worth asking about. A surplus entry whose trimmed text equals an earlier one is not lost when that earlier one is written, and two equal surplus entries are one loss rather than two. TypedAddressesLost walks the list from the start, remembers the trimmed texts it has seen, and records an index only for a new, non-blank text at or after index 20.

With 22 entries where the 21st repeats the third and the 22nd is new, the function returns just index 21. The question then speaks of one address and shows it with the number 22, its place in the list. If the 22nd were blank, the result would be empty and the save would behave as it does now. A list of 20 or fewer returns early, so ordinary saves see no difference at all.

The function returns indices rather than texts because two things depend on them. The question prints each entry's place, and a refusal needs to know where the first endangered entry is. The comparison is a linear search through the texts already seen, which is fine for a list that a person edits by hand.

A message box has limited room, so the question names at most five addresses and summarises the rest. For the 27 distinct entries it says that these 7 addresses would be lost, lists numbers 21 to 25 and ends the list with "and 2 more". Long addresses are cut to 70 characters. I drop the middle rather than the end, because addresses from one site tend to share their beginning: one of 100 characters keeps its first 34 and last 33 around three dots. Cutting by bytes is safe here, since the prompt's texts are 1252, which has one byte per character.

After a No, the user's next step is to choose which entries to delete. ConfirmSave therefore selects the first endangered entry, which is index 20 in the example of 27, and calls showLists if the window supplied it, the same optional callback that a failed open uses. A right click then removes that entry, or the user can select an older one to give up instead. The lists are not read again, so deletions made before the refused save survive. The previous selection in the typed list is replaced, which I accept because it points at the reason for the question.

The comments need attention as well. The one above ConfirmSave says that a save of two filled lists only reminds the user, which stops being the whole story. The one above Save says that the lists are read again in any case, although a declined save already returns before Open. I reword it to say that a confirmed save reads them again whether or not it failed, and that a declined one keeps the edits.

SaveHistories stays as it is. It is documented as the save without its questions, and the history editing code calls it directly with its own lists, so a prompt there would be in the wrong place. No declaration has to change either: the helpers are local to this source file, and the refusal uses members that already exist. I include cstddef because the new helpers lean on std::size_t throughout.

Tests should pin the boundary first: 20 entries bring no new question, and 21 distinct ones bring exactly one, with No as its default. Further cases are a surplus made only of blanks or repeats, which must not ask, and seven lost addresses, where five are named and two are counted. A refusal should return Declined, leave the key alone, keep an unsaved deletion and select index 20. A Yes should be followed by the existing reminder and leave 20 entries after the save.

@@ -1,6 +1,7 @@
 #include "history/history_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/typed_urls.h"
 #include "journal/change_scope.h"
@@ -10,6 +11,11 @@
 
 // The quotation mark before the address, and the quotation mark, ")" and ";" after it.
 constexpr std::size_t kCharactersAroundAddress = 4;
+
+// The question before a save that loses typed addresses names no more than this many of them,
+// each in no more than this many characters, so that its message box fits the screen.
+constexpr std::size_t kLostAddressesNamed = 5;
+constexpr std::size_t kLostAddressLength = 70;
 
 std::string SaveFailureText(std::string_view what, const Status& failure) {
   return std::string(what) + "  Error number " + std::to_string(failure.code) + ": " + failure.message;
@@ -36,6 +42,22 @@
 }
 
 namespace {
+
+// The indices of the typed addresses a save would lose: those after the first kMaxTypedUrls
+// entries, which are all that WriteTypedUrls writes. A blank entry holds no address, and one
+// that repeats an earlier entry is no loss of its own.
+std::vector<std::size_t> TypedAddressesLost(const std::vector<std::string>& items) {
+  std::vector<std::size_t> lost;
+  if (items.size() <= kMaxTypedUrls) return lost;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string address = TrimBlanks(items[i]);
+    if (address.empty() || std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    if (i >= kMaxTypedUrls) lost.push_back(i);
+    seen.push_back(std::move(address));
+  }
+  return lost;
+}
 
 // Where a save writes: the profile for Netscape's list, the TypedURLs key for Internet Explorer's.
 std::string HistorySaveWhere(const HistoriesToSave& lists, std::string_view profileDirectory) {
@@ -73,6 +95,34 @@
                                                 : IeSaveFailureText(result.status);
 }
 
+namespace {
+
+// One lost address as a line of the question: its place in the list, counted from 1, and its text.
+std::string LostAddressLine(const std::vector<std::string>& items, std::size_t index) {
+  std::string address = TrimBlanks(items[index]);
+  if (address.size() > kLostAddressLength) {
+    // Long addresses of one site often differ only at the end, so the middle is left out.
+    const std::size_t kept = kLostAddressLength - 3;  // the dots take three
+    const std::size_t tail = kept / 2;
+    address = address.substr(0, kept - tail) + "..." + address.substr(address.size() - tail);
+  }
+  return "\n" + std::to_string(index + 1) + ".  " + address;
+}
+
+// The question before a save that would lose these typed addresses (at least one).
+std::string LostAddressesQuestion(const std::vector<std::string>& items, const std::vector<std::size_t>& lost) {
+  const std::string which =
+      lost.size() == 1 ? "This address" : "These " + std::to_string(lost.size()) + " addresses";
+  std::string text = "Only the first " + std::to_string(kMaxTypedUrls) + " entries of the typed addresses are saved.  " +
+                     which + " would be lost:\n";
+  const std::size_t named = std::min(lost.size(), kLostAddressesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += LostAddressLine(items, lost[i]);
+  if (named < lost.size()) text += "\nand " + std::to_string(lost.size() - named) + " more";
+  return text + "\n\nDo you want to save anyway?";
+}
+
+}  // namespace
+
 HistoryLists::HistoryLists(const DriveMap& drives, Registry& registry, Prompt& prompt, HistoryWindow window)
     : drives_(drives), registry_(registry), prompt_(&prompt), window_(std::move(window)) {}
 
@@ -104,16 +154,25 @@
   if (Open(directory) && window_.showLists) window_.showLists();  // a failed open has shown them already
 }
 
-// Clearing a history asks first; a save of two filled lists only reminds the user to close the
-// browsers, which would overwrite the data when they close.
+// A save that would lose typed addresses asks about them before anything else. Then clearing a
+// history asks too, while a save of two filled lists reminds the user to close the browsers,
+// which would overwrite the data when they close.
 bool HistoryLists::ConfirmSave() {
+  const std::vector<std::size_t> lost = TypedAddressesLost(ie_.items);
+  if (!lost.empty() && !prompt_->Ask(LostAddressesQuestion(ie_.items, lost), Prompt::Answer::No)) {
+    // The first of them is selected: from there the user chooses which entries to delete.
+    ie_.selection = static_cast<int>(lost.front());
+    if (window_.showLists) window_.showLists();
+    return false;
+  }
   if (netscape_.items.empty() || ie_.items.empty()) return prompt_->Ask(std::string(history_text::kClearQuestion));
   prompt_->Tell(std::string(history_text::kCloseBrowsersWarning));
   return true;
 }
 
 // Netscape's half first, then Internet Explorer's; a failure stops the save there, so nothing
-// after it is written. The lists are read again in any case and show what is on disk.
+// after it is written. A confirmed save reads the lists again, failed or not, so they show what
+// is on disk; a declined one writes nothing and keeps the edits not yet saved.
 SaveOutcome HistoryLists::Save(std::string_view profileDirectory) {
   if (!ConfirmSave()) return SaveOutcome::Declined;
   const HistorySaveResult saved =
